The frame window's command handling spells out the same three-line case for seven heap commands and three window-arranging commands, so the few commands that do something different are hard to spot. Choosing the menu bar has a related problem: one bare number, 1 or 2, serves as the recorded state, selects the menu resource and gives the position of the Window submenu. Reordering a menu would therefore mean untangling that number. State these facts once, as readable data, and have the frame window work from them. What every command and both menu bars do must stay exactly as it is.

The inner switch on wParam in MDIFrameWndProc contains two kinds of case. Some do something particular: IDM_FREE passes hwnd to FreeAction, and IDM_CLOSEALL closes the children and then shows the MDI client again. The others are pure pairings. IDM_ALLOCATE calls AllocAction, IDM_COMPACT calls CompactAction, and five more heap commands follow the same shape. IDM_TILE, IDM_CASCADE and IDM_ARRANGE each send one message to hwndMDIClient with zero for both parameters.

Those ten pairings take thirty lines, and each says only that one id belongs to one function or one message. The cost is in reading, because IDM_FREE looks like its neighbours until I notice its argument, and IDM_CLOSEALL sits directly below three cases that also deal with the client window. I want the repetitive commands to read as a list and the special ones to stand out in the switch.

ChangeMDIMenu has the same weakness in a subtler form. It computes wWanted as 2 when a heap window is active and not minimised, and as 1 otherwise. That number is compared with wActiveMenu and later stored there, which is its proper use. It also picks between IDR_HEAPMENU and IDR_FRAMEMENU, and then it goes to GetSubMenu, cast to int16_t, as the position of the submenu that accompanies the new menu bar.

The last use works only because the state numbers happen to equal the submenu positions. If someone inserts a submenu ahead of that one in the heap menu, the position has to become 3 while the state should stay 2, and nothing in the function says that these are separate facts. I would rather record all three values for each menu bar, even though two of them are equal today.

So I describe the data with three small records. HEAPCOMMAND pairs a command id with a function that takes no arguments, CLIENTCOMMAND pairs a command id with a message for the MDI client, and FRAMEBAR holds a menu bar's state value, its resource id and the position of its window submenu. The constants barFrame and barHeap carry 1, IDR_FRAMEMENU, 1 and 2, IDR_HEAPMENU, 2. All of it is const and has internal linkage, so no other source file has to know about it. The tables hold no state of an instance either, which is why they need no place among the per-instance globals.

A static function, TableCommand, searches the two command tables, carries out the entry that matches and returns. The switch keeps its special cases and gains a default that hands wParam to TableCommand. I prefer this to moving every command into a table. IDM_NEWHEAP asks for a size first, IDM_FREE needs the window, and IDM_CLOSEALL takes two steps, so a uniform signature would force wrappers or unused parameters on commands that are clearer as they stand.

The other obvious route is to split the switch into one function for each menu. That shortens the window procedure, but it leaves all ten repeated cases in place and only moves them. It also does nothing for the menu bar number. Tables remove the repetition itself, and the same idea suits ChangeMDIMenu, so both parts of the frame window end up stating their facts in the same way.

Two examples show that the results hold. With wParam equal to 513, which is IDM_COMPACT, the present switch enters its own case and calls CompactAction once. Under the new code no case matches, the default calls TableCommand, the second entry of aHeapCommands matches, and CompactAction is called once. With 769, which is IDM_CASCADE, the present case sends WM_MDICASCADE with 0 and 0. The new code finds no heap entry, reaches the second client entry and sends the same message with the same parameters.

For the menu bar, take wActiveMenu at 1 when a heap window that is not minimised is active. Today wWanted becomes 2, LoadMenu gets resource 5, GetSubMenu gets position 2, and wActiveMenu becomes 2. With the records, lpBar points to barHeap and supplies 2, 5 and 2 for the same purposes. When that window is minimised, both versions use resource 4 and position 1 and record state 1. The values of wActiveMenu must not move, because it is a global of the application and other code probably sets or reads it.

An id that neither the switch nor a table knows needs care, since the inner switch has no default at present and ignores such an id. TableCommand runs both loops to the end and returns without doing anything, so the id still has no effect there. IDM_FIRSTCHILD, 772, is a good example: it shares its high byte with the window commands, and a dispatch that looked only at that byte could mistake it for one of them. I compare complete ids, so this cannot happen.

The failure paths of ChangeMDIMenu stay in their present order. If LoadMenu fails, the function returns before wActiveMenu changes. If GetSubMenu finds nothing, the new menu is destroyed and the function returns, again with the state untouched. The comment above the function promises that the installed menu and the state survive a failed load, and that remains true. The early return when the wanted state is already recorded also stays, so a repeated request loads nothing.

One protection does get weaker. The compiler rejects two equal case labels in a switch, while a duplicate id in a table goes unnoticed and the first entry wins. An id that has both a case and an entry would use the case. With ten entries that sit next to each other I accept this, and the comment on the heap table explains why IDM_FREE is absent, so that nobody adds it there by mistake.

A test should pin down the mapping, because a wrong pairing would still compile. It should send each of the ten ids through WM_COMMAND and check the effect that belongs to it, and it should send 772 and see that neither a heap action nor an arrangement follows. For the menu bar, it should activate a heap window, minimise it and restore it, checking that wActiveMenu goes to 2, then 1, then 2. A failed menu load should leave the recorded value alone.

@@ -1,6 +1,45 @@
 // The frame window: its commands, the menu bar that follows the active heap window, and
 // Close All.
 #include "app/tarvel.h"
+
+// A command whose whole work is one action on the active heap.
+typedef struct tagHEAPCOMMAND {
+    WORD wCommand;
+    void (*lpfnAction)(void);
+} HEAPCOMMAND;
+
+// IDM_FREE is not among them: FreeAction takes a window, so the window procedure calls it.
+static const HEAPCOMMAND aHeapCommands[] = {
+    {IDM_ALLOCATE, AllocAction},
+    {IDM_COMPACT, CompactAction},
+    {IDM_DISCARD, DiscardAction},
+    {IDM_LOCK, LockAction},
+    {IDM_REALLOC, ReAllocAction},
+    {IDM_SHRINK, ShrinkAction},
+    {IDM_UNLOCK, UnlockAction},
+};
+
+// A command whose whole work is one message to the MDI client.
+typedef struct tagCLIENTCOMMAND {
+    WORD wCommand;
+    UINT wMessage;
+} CLIENTCOMMAND;
+
+static const CLIENTCOMMAND aClientCommands[] = {
+    {IDM_TILE, WM_MDITILE},
+    {IDM_CASCADE, WM_MDICASCADE},
+    {IDM_ARRANGE, WM_MDIICONARRANGE},
+};
+
+// A menu bar of the frame window.
+typedef struct tagFRAMEBAR {
+    WORD wState;          // wActiveMenu while this menu bar is installed
+    WORD wMenu;           // its menu resource
+    int16_t nWindowMenu;  // position of its Window submenu
+} FRAMEBAR;
+
+static const FRAMEBAR barFrame = {1, IDR_FRAMEMENU, 1};
+static const FRAMEBAR barHeap = {2, IDR_HEAPMENU, 2};
 
 // Kilobytes typed by the user as a byte count in 16 bits. 64 KBytes and more do not fit; they
 // are taken as the largest count that does (65535), which asks for as much as a segment holds.
@@ -10,6 +49,23 @@
         return 0xFFFF;
     }
     return static_cast<WORD>(wKBytes * 1024);
+}
+
+// Carries out a command that one of the tables above holds; does nothing for any other id.
+static void TableCommand(WORD wCommand)
+{
+    for (const HEAPCOMMAND& entry : aHeapCommands) {
+        if (entry.wCommand == wCommand) {
+            entry.lpfnAction();
+            return;
+        }
+    }
+    for (const CLIENTCOMMAND& entry : aClientCommands) {
+        if (entry.wCommand == wCommand) {
+            SendMessage(hwndMDIClient, entry.wMessage, 0, 0);
+            return;
+        }
+    }
 }
 
 LRESULT MDIFrameWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -42,40 +98,10 @@
             ListMgrTest(hwnd);
             break;
 
-        case IDM_ALLOCATE:
-            AllocAction();
-            break;
-        case IDM_COMPACT:
-            CompactAction();
-            break;
-        case IDM_DISCARD:
-            DiscardAction();
-            break;
         case IDM_FREE:
             FreeAction(hwnd);
             break;
-        case IDM_LOCK:
-            LockAction();
-            break;
-        case IDM_REALLOC:
-            ReAllocAction();
-            break;
-        case IDM_SHRINK:
-            ShrinkAction();
-            break;
-        case IDM_UNLOCK:
-            UnlockAction();
-            break;
 
-        case IDM_TILE:
-            SendMessage(hwndMDIClient, WM_MDITILE, 0, 0);
-            break;
-        case IDM_CASCADE:
-            SendMessage(hwndMDIClient, WM_MDICASCADE, 0, 0);
-            break;
-        case IDM_ARRANGE:
-            SendMessage(hwndMDIClient, WM_MDIICONARRANGE, 0, 0);
-            break;
         case IDM_CLOSEALL:
             CloseAllChildren();
             ShowWindow(hwndMDIClient, SW_SHOW);
@@ -83,6 +109,10 @@
 
         case IDM_CHANGEMENU:
             ChangeMDIMenu();
+            break;
+
+        default:
+            TableCommand(wParam);
             break;
         }
         break;
@@ -94,26 +124,26 @@
 // otherwise. When the menu cannot be loaded, the installed one stays, and so does the state.
 void ChangeMDIMenu(void)
 {
-    WORD wWanted;
+    const FRAMEBAR* lpBar;
     HMENU hMenu;
     HMENU hWindowMenu;
     HMENU hOldMenu;
 
-    wWanted = (hwndActive && !IsIconic(hwndActive)) ? 2 : 1;
-    if (wWanted == wActiveMenu) {
+    lpBar = (hwndActive && !IsIconic(hwndActive)) ? &barHeap : &barFrame;
+    if (lpBar->wState == wActiveMenu) {
         return;
     }
 
-    hMenu = LoadMenu(hInst, MAKEINTRESOURCE(wWanted == 2 ? IDR_HEAPMENU : IDR_FRAMEMENU));
+    hMenu = LoadMenu(hInst, MAKEINTRESOURCE(lpBar->wMenu));
     if (!hMenu) {
         return;
     }
-    hWindowMenu = GetSubMenu(hMenu, static_cast<int16_t>(wWanted));
+    hWindowMenu = GetSubMenu(hMenu, lpBar->nWindowMenu);
     if (!hWindowMenu) {
         DestroyMenu(hMenu);
         return;
     }
-    wActiveMenu = wWanted;
+    wActiveMenu = lpBar->wState;
 
     hOldMenu = static_cast<HMENU>(SendMessage(hwndMDIClient, WM_MDISETMENU, 0, MAKELONG(hMenu, hWindowMenu)));
     if (hOldMenu) {
